A child control's class is recognised today only when its name is spelled in capitals exactly as the code expects. A control made as "Button" or "msctls_progress32" becomes an Unknown window, although Win32 ignores case in class names and also accepts a system class by its atom, as in "#128" for a button. Controls should get the right kind for any ASCII letter case, and for the button and static classes also by atom. A recognised control should report its class in the capital spelling used now. Unrecognised classes should stay Unknown and keep the name they were given.

The kind of a child window is decided once, in newChild, which passes the class name and the style to kindOf. That function compares the name with four literals using ==, namely BUTTON, STATIC, MSCTLS_PROGRESS32 and MSCTLS_TRACKBAR32, and returns WindowKind::Unknown for everything else. The comment above it says plainly that "Button" gives Unknown, so this is a known limit of the code and not an accident in one comparison.

On Win32 the limit does not exist. Class names are compared without regard to case, and programs and dialog scripts commonly write "Button", "Static" or "msctls_trackbar32". A control that ends up as Unknown still exists and can be found by its id, but it has lost the one field that says what it is, so painting and input code that goes by the kind probably passes it over.

There is a second way to name a class. The system classes have fixed atoms, and an atom can be written as text with a leading hash sign and a decimal number. This code already uses that notation: newTopLevel gives its windows the class name "#32770". It is therefore reasonable that newChild should understand "#128" as the button class, whose atom is 0x0080, and "#130" as the static class, whose atom is 0x0082.

The dialog template code passes item.className straight to newChild, and the message box passes "STATIC". I could normalise names in the template code instead, but then each other caller of newChild would have to do the same. The recognition belongs where the kind is decided, so that one implementation serves every way of making a control.

I put the known classes into a small table, controlClasses, with the name, the atom and the kind of each. The alternative is to keep the chain of if statements and add an alternative condition to each one, but then each class would carry its name, its atom and its kind inside a condition, and newChild could not get at the name on its own. A table entry can be handed to both the kind decision and the stored name.

The common controls get atom 0 in the table, meaning that they have no fixed atom. On Win32 their classes are registered at run time, so no constant number stands for them. This makes 0 a special value, and findClass must never match on it. It looks at the atom column only when atomOf returns something other than 0, and otherwise compares names. A class given as "#0" or as a lone "#" therefore falls through to the name comparison, matches nothing, and does not become a progress bar by mistake.

For the letter case I fold ASCII letters by hand in upperAscii and do not call std::toupper. The latter follows the locale of the process, and a class name should not be recognised under one language setting and missed under another. The four names consist of ASCII letters, digits and an underscore, so folding a to z is enough. The length is compared before the characters, which means that "Buttons" does not match BUTTON, and std::equal never runs past the shorter string.

Parsing the atom needs a few rules. Each character after the hash sign must be a decimal digit, so "#12x" is not an atom. The number must fit in 16 bits, and I check that after every digit, so a long string of digits stops early and cannot wrap round to a valid value. For example, "#65664" is 65536 plus 128; with the check it gives 0 and stays Unknown, whereas truncation to 16 bits would turn it into a button. Leading zeros do no harm, so "#0128" is still 128.

Take newChild with class "Button" and a style whose type bits are 0x7. With the present code, all four comparisons fail, the kind is Unknown and className is "Button". With the new code, atomOf returns 0 because there is no hash sign, the folded name matches the first table entry, and kindOf sees the Button kind together with BS_GROUPBOX and returns WindowKind::GroupBox. The stored className is "BUTTON".

Take "#130" with style 0 next. At present it is Unknown, and the name is stored as "#130". With the new code, atomOf returns 130, which equals the 0x0082 entry, so the kind is Static and the stored name is "STATIC". By contrast "#129" is a valid atom but stands for no entry in the table, so it stays Unknown and keeps "#129" as its name. An existing call with "STATIC" gives the same kind and the same stored name as before.

Storing the table's spelling is the one decision that a caller could notice besides the kind. I prefer it to keeping the given text, because other code that compares className probably expects the capital form, and it would otherwise need its own folding and its own atom parsing. An unrecognised class keeps its text, since there is no better spelling to offer and the given one helps when somebody looks into why a control is Unknown.

The group box rule keeps its meaning. It still masks the style with BS_TYPEMASK and compares the result with BS_GROUPBOX, but only after the class has been found to be a button. A static control with the same low bits stays Static, as it does today. The dialog class is left out of the table on purpose: a child given "#32770" is Unknown now, and it stays so, because a nested dialog would need more than a different kind. I say that in a comment in newTopLevel, where the atom notation could otherwise suggest that the class is recognised for children too.

InitCommonControls has an empty body, and that remains right. The progress bar and trackbar entries are in a constant table, so they are known whether or not the program calls it. I add a comment there, because a reader who comes from Win32 expects that call to register those two classes. The comment above kindOf that calls the match exact and case-sensitive becomes false and has to go, and the overview at the top gains a few words on how classes are named.

A unit test should create a top-level window and give it children through newChild. It should pin "Button", "button" and "#128" as Button with className "BUTTON", "Button" with BS_GROUPBOX as GroupBox, "#130" as Static, and lower-case "msctls_progress32" and "msctls_trackbar32" as Progress and Trackbar. It should also pin the refusals: "#", "#0", "#129", "#12x", "#65664" and "Buttons" stay Unknown with their names untouched. I still have to check that no existing test relies on a mixed-case name being Unknown, though that seems unlikely.

@@ -4,10 +4,14 @@
  * live table before reading through it. newTopLevel and newChild both finish in registerWindow,
  * which enters the window in that table and, if it has no parent, in a mutex-guarded list kept in
  * creation order. destroyWindow takes it out of both before freeing it.
+ *
+ * newChild accepts a control's class the way Win32 does: by name in any letter case, or, for the
+ * system classes, by atom ("#128" is a button). The classes it knows are in controlClasses.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "gdi/color.h"
@@ -19,6 +23,21 @@
 namespace standin {
 namespace {
 
+struct ControlClass {
+  const char* name;  // the spelling a window of this class keeps in className
+  unsigned atom;     // 0: no fixed atom, the class goes by its name alone
+  WindowKind kind;
+};
+
+// The system classes have the same atoms everywhere. The common controls are registered at run time
+// on Win32, so no constant stands for them.
+const ControlClass controlClasses[] = {
+    {"BUTTON", 0x0080, WindowKind::Button},
+    {"STATIC", 0x0082, WindowKind::Static},
+    {"MSCTLS_PROGRESS32", 0, WindowKind::Progress},
+    {"MSCTLS_TRACKBAR32", 0, WindowKind::Trackbar},
+};
+
 // Never destroyed: the sound thread may still ask about a window while the process exits.
 HandleTable<HWND>& liveWindows() {
   static auto* table = new HandleTable<HWND>;
@@ -34,14 +53,48 @@
   return *windows;
 }
 
-// The match is exact and case-sensitive, so "Button" gives Unknown. A group box shares the button
-// class and differs only in the type bits of its style, hence the mask.
-WindowKind kindOf(const std::string& className, DWORD style) {
-  if (className == "BUTTON") return (style & BS_TYPEMASK) == BS_GROUPBOX ? WindowKind::GroupBox : WindowKind::Button;
-  if (className == "STATIC") return WindowKind::Static;
-  if (className == "MSCTLS_PROGRESS32") return WindowKind::Progress;
-  if (className == "MSCTLS_TRACKBAR32") return WindowKind::Trackbar;
-  return WindowKind::Unknown;
+// ASCII only, unlike std::toupper, which follows the locale: a class must not depend on the user's
+// language.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameClassName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return upperAscii(x) == upperAscii(y);
+         });
+}
+
+// The atom in a class name such as "#128", which is decimal. Any other name gives 0, and so does a
+// number too large for an atom's 16 bits.
+unsigned atomOf(const std::string& className) {
+  if (className.empty() || className[0] != '#') return 0;
+  unsigned atom = 0;
+  for (size_t i = 1; i < className.size(); ++i) {
+    const char c = className[i];
+    if (c < '0' || c > '9') return 0;
+    atom = atom * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long number cannot wrap round to a valid atom.
+    if (atom > 0xFFFF) return 0;
+  }
+  return atom;
+}
+
+// Null when the class is not in the table.
+const ControlClass* findClass(const std::string& className) {
+  const unsigned atom = atomOf(className);
+  const ControlClass* end = std::end(controlClasses);
+  // The atoms are compared only when one was given, so 0 never matches a class without an atom.
+  const ControlClass* found = std::find_if(std::begin(controlClasses), end, [&](const ControlClass& c) {
+    return atom ? c.atom == atom : sameClassName(className, c.name);
+  });
+  return found == end ? nullptr : found;
+}
+
+// A group box shares the button class and differs only in the type bits of its style, hence the
+// mask.
+WindowKind kindOf(const ControlClass* controlClass, DWORD style) {
+  if (!controlClass) return WindowKind::Unknown;
+  if (controlClass->kind == WindowKind::Button && (style & BS_TYPEMASK) == BS_GROUPBOX) return WindowKind::GroupBox;
+  return controlClass->kind;
 }
 
 void registerWindow(HWND window) {
@@ -75,6 +128,8 @@
 HWND newTopLevel(const std::string& caption, DWORD style, DLGPROC proc, const RECT& rect) {
   HWND window = new HWND__;
   window->kind = WindowKind::Dialog;
+  // The dialog class, which has only an atom. It is not in controlClasses: a child given this class
+  // is Unknown.
   window->className = "#32770";
   window->style = style;
   window->text = caption;
@@ -91,8 +146,11 @@
 HWND newChild(HWND parent, const std::string& className, int id, DWORD style, const std::string& text,
               const RECT& rect) {
   HWND child = new HWND__;
-  child->className = className;
-  child->kind = kindOf(className, style);
+  const ControlClass* controlClass = findClass(className);
+  // A known class is kept in the table's spelling, however it was given, so whoever compares
+  // className meets one form of it. An unknown class keeps the name it came with.
+  child->className = controlClass ? controlClass->name : className;
+  child->kind = kindOf(controlClass, style);
   child->id = id;
   child->style = style;
   child->text = text;
@@ -144,4 +202,6 @@
   return TRUE;
 }
 
+// Nothing to register: controlClasses has the progress bar and the trackbar from the start, whether
+// or not the program calls this.
 void InitCommonControls() {}
